The test that frees a skinned frame, its adapter, the manager and the form in different orders compares the thread's window count only once, after three rounds of everything. A leaked window therefore doesn't show which order leaked it. The test also leaves out orders a program can easily produce: the adapter going while its scroll bars are in view, while the frame is hidden or after the manager, a second adapter on the same frame, a frame freed after skin removal, and a panel freed with the frame on it. Cover these, and have a leak name its order.

The test works through a handful of orders in one loop body and runs that body three times. Windows is taken before the loop, and the only comparison with uitest::CountThreadWindows() stands after the loop's closing brace. Whatever an order leaves behind is therefore added to whatever the others leave, and the single comparison sees only the sum.

Suppose Windows is 4 and the order in which the manager goes before the frame leaves one window each time. Under the present lines the test ends with 7 against 4. The number suggests one window per round, but nothing in the message separates the manager order from the form order or from the frame that was recreated. Whoever reads the failure has to disable the orders one by one.

With a check after each order, the same leak gives 5 against 4 in the first round, and the message carries the text "manager, then frame". The baseline stays the count taken before the loop, so the later checks in that run fail too. That is acceptable, because the first failure names the culprit. I prefer one fixed baseline to a fresh count per order, since it still catches everything the final comparison catches.

The check is a local lambda, LeftNoWindow, because it needs Windows and nothing outside this test uses it. It pumps the queue before it counts, as the present body does before its final comparison, so that whatever is still waiting in the queue is handled before the count is read. The last call in a round comes after the form is deleted, so the comparison after the loop would only repeat it, and the call takes its place.

I consider turning the orders into a table of named lambdas. That would give each row its own trace, but it would re-indent every existing order and hide the new cases among moved lines. The orders are also short sequences that differ in structure rather than in data. Keeping them in sequence and ending each one with a named check gives the diagnosis I want, and the existing steps stay readable.

The second weakness is the set of orders itself. The adapter is deleted before its frame in only one place, and that frame is the default one from MakeFrame: 100 by 80 pixels with no child on it. Nothing there exceeds the client area, so its scroll bars are probably not in view when the adapter goes. Giving back a frame whose skinned bars are showing is the more demanding case, and it deserves its own order.

For that order I use the geometry that the scroll range test already relies on. The frame gets TRect(20, 20, 220, 170), which is 200 by 150, and the child gets SetBounds(10, 10, 300, 250), so it reaches to 310 and 260. Both directions overflow, and the scroll range test already asserts that both bars are visible in this setup. I assert the same before deleting the adapter, because otherwise the order could quietly stop testing what its name says.

The child is needed in two tests now, so its creation moves into the fixture as AddLargeChild, including the Settle on the form that follows it. The scroll range test calls it and receives the same panel with the same parent, owner and bounds. Its assertions on the scroll adapter and the bars still follow directly, so that test checks exactly what it checks today.

What "given back" means is also written out inline at the one place that deletes the adapter first: AC_ISSKINNED answers 0, the frame owns no component, and a redraw with RDW_FRAME goes through. Several orders need this now, so it becomes ExpectGivenBack. The component count needs a parameter, because the large child is owned by the frame: after the adapter goes, that frame still owns 1 component, while the other frames own 0.

Three further orders concern an adapter that goes while its frame lives on. In one, the frame is hidden, loses its adapter and is shown again, which sends the showing through a frame that has just been released. In another, the frame gets a second adapter after the first is gone, and AC_ISSKINNED has to answer 1 again. If the first adapter left a stale hook behind, this is a natural place for it to surface.

The third of these starts with M.reset(). The present manager order only deletes the frame afterwards, so the adapter goes as part of its frame. A program can equally delete the adapter itself at that point, and the frame should still come back in the given-back state. The skin is loaded again before the window count is taken, in this order and in the existing manager order, so the count always compares states in which a manager exists.

Two orders end with the frame itself. In one, the frame receives SM_ALPHACMD with AC_SKINREMOVED while the manager stays alive, its ScrollAdapter() must be null, and the frame is then freed with the adapter still owned by it. In the other, a panel holds the frame and is deleted. MakeFrame passes its Parent as owner as well, so the frame goes with the panel just as it goes with the separate form in the existing last order.

I leave pixels out of these orders. After the adapter goes, the look of the frame depends on the system's own bars and colours, and an exact expectation would be a guess about the platform. The redraw in ExpectGivenBack is there to drive painting through the released frame, so that a leftover handler would be called. It makes no claim about what appears.

The new expectations stay close to ones the program already has to meet: the answer to AC_ISSKINNED, the component count, a null ScrollAdapter() after removal and an unchanged number of windows. What still has to be confirmed by running the test is that none of the new sequences reaches a freed adapter, which is the very thing they exist to find. Three rounds of six more orders make the test longer, but each order only creates a few small windows.

@@ -21,6 +21,21 @@
 struct Adapt2Frame : ::testing::Test {
   std::unique_ptr<TsSkinManager> M = LoadProgramSkin();
   TTestForm F;
+  // The adapter of the frame Fr is gone: Fr is no skinned control any more, owns Others components
+  // besides and paints itself without the adapter.
+  void ExpectGivenBack(TScrollingWinControl* Fr, int Others = 0) {
+    EXPECT_EQ(AskControl(Fr, AC_ISSKINNED), 0);
+    EXPECT_EQ(Fr->ComponentCount(), Others);
+    RedrawWindow(Fr->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_FRAME);
+  }
+  // A panel on the frame Fr (owned by it) that is too large for a frame of 200 x 150 both ways.
+  TPanel* AddLargeChild(TScrollingWinControl* Fr) {
+    auto* Child = new TPanel(Fr);
+    Child->SetParent(Fr);
+    Child->SetBounds(10, 10, 300, 250);
+    uitest::Settle(F.Form->Handle());
+    return Child;
+  }
   // A frame on Parent at Bounds with its adapter A (owned by the frame), hidden and shown again:
   // the adapter gives the shown frame its skinned scroll bars.
   TScrollingWinControl* MakeFrame(TWinControl* Parent, TsFrameAdapter*& A,
@@ -111,18 +126,48 @@
 TEST_F(Adapt2Frame, FreedInEveryOrderWithoutTouchingAFreedAdapter) {
   F.Show();
   const int Windows = uitest::CountThreadWindows();
+  // Called after each order: no window of it is left.
+  auto LeftNoWindow = [Windows](const char* Order) {
+    uitest::Pump();
+    EXPECT_EQ(uitest::CountThreadWindows(), Windows) << Order;
+  };
   for (int Round = 0; Round < 3; ++Round) {
     TsFrameAdapter* A = nullptr;
     // The frame goes, and its adapter with it.
     delete MakeFrame(F.Form, A);
-    uitest::Pump();
+    LeftNoWindow("frame, its adapter with it");
     // The adapter goes first; the frame is given back and carries on.
     TScrollingWinControl* Fr = MakeFrame(F.Form, A);
     delete A;
-    EXPECT_EQ(AskControl(Fr, AC_ISSKINNED), 0);
-    EXPECT_EQ(Fr->ComponentCount(), 0);
-    RedrawWindow(Fr->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_FRAME);
-    delete Fr;
+    ExpectGivenBack(Fr);
+    delete Fr;
+    LeftNoWindow("adapter, then frame");
+    // The adapter goes while both its scroll bars are in view; the child stays on the frame.
+    Fr = MakeFrame(F.Form, A, TRect(20, 20, 220, 170));
+    AddLargeChild(Fr);
+    ASSERT_NE(A->ScrollAdapter(), nullptr);
+    EXPECT_TRUE(A->ScrollAdapter()->VertBar->Visible && A->ScrollAdapter()->HorzBar->Visible);
+    delete A;
+    ExpectGivenBack(Fr, 1);
+    delete Fr;
+    LeftNoWindow("adapter with its bars in view, then frame");
+    // The adapter goes while the frame is hidden; the frame is shown again without it.
+    Fr = MakeFrame(F.Form, A);
+    Fr->SetVisible(false);
+    delete A;
+    Fr->SetVisible(true);
+    uitest::Pump();
+    ExpectGivenBack(Fr);
+    delete Fr;
+    LeftNoWindow("adapter of a hidden frame, then frame");
+    // The frame that was given back takes a second adapter, which goes with it.
+    Fr = MakeFrame(F.Form, A);
+    delete A;
+    ExpectGivenBack(Fr);
+    A = new TsFrameAdapter(Fr);
+    EXPECT_EQ(AskControl(Fr, AC_ISSKINNED), 1);
+    delete Fr;
+    LeftNoWindow("adapter, then frame with a second adapter");
     // The frame's window is made anew, then the frame goes.
     Fr = MakeFrame(F.Form, A);
     Fr->RecreateWnd();
@@ -130,21 +175,44 @@
     uitest::Pump();
     EXPECT_EQ(AskControl(Fr, AC_ISSKINNED), 1);
     delete Fr;
+    LeftNoWindow("frame with its window made anew");
+    // The skin is removed from the frame, then the frame goes; the manager stays.
+    Fr = MakeFrame(F.Form, A);
+    SendMessageW(Fr->Handle(), SM_ALPHACMD, MAKEWPARAM(0, AC_SKINREMOVED), reinterpret_cast<LPARAM>(M.get()));
+    EXPECT_EQ(A->ScrollAdapter(), nullptr);
+    delete Fr;
+    LeftNoWindow("skin, then frame");
     // The manager goes first, then the frame.
     Fr = MakeFrame(F.Form, A);
     M.reset();
     uitest::Pump();
     delete Fr;
     M = LoadProgramSkin();
+    LeftNoWindow("manager, then frame");
+    // The manager goes first, then the adapter, then the frame.
+    Fr = MakeFrame(F.Form, A);
+    M.reset();
+    uitest::Pump();
+    delete A;
+    ExpectGivenBack(Fr);
+    delete Fr;
+    M = LoadProgramSkin();
+    LeftNoWindow("manager, then adapter, then frame");
+    // A panel goes with the frame on it.
+    auto* Host = new TPanel(F.Form);
+    Host->SetParent(F.Form);
+    Host->SetBounds(0, 0, 150, 120);
+    MakeFrame(Host, A);
+    delete Host;
+    LeftNoWindow("panel with the frame on it");
     // A form of its own goes with the frame on it.
     auto* Form = new TForm(nullptr);
     Form->SetBounds(100, 100, 200, 160);
     uitest::ShowSettled(Form);
     MakeFrame(Form, A);
     delete Form;
-    uitest::Pump();
-  }
-  EXPECT_EQ(uitest::CountThreadWindows(), Windows);
+    LeftNoWindow("form with the frame on it");
+  }
 }
 
 // The program moves or resizes a child of a skinned frame, or scrolls the frame itself: its bars
@@ -167,10 +235,7 @@
     SCOPED_TRACE(Row.Name);
     TsFrameAdapter* A = nullptr;
     TScrollingWinControl* Fr = MakeFrame(F.Form, A, TRect(20, 20, 220, 170));
-    auto* Child = new TPanel(Fr);
-    Child->SetParent(Fr);
-    Child->SetBounds(10, 10, 300, 250);
-    uitest::Settle(F.Form->Handle());
+    TPanel* Child = AddLargeChild(Fr);
     ASSERT_NE(A->ScrollAdapter(), nullptr);
     TacScrollWnd* S = A->ScrollAdapter();
     ASSERT_TRUE(S->VertBar->Visible && S->HorzBar->Visible);
